The unanswered-wait benchmark reports the CPU time of one 60-second wait, but that figure has nothing to be compared with. The answer-latency benchmark already runs against a plain 20 ms poll; the CPU measurement should have the same baseline. Both CPU results should also show how often the wait woke up, since those wake-ups are what the design is meant to save.

A command that could not be queued must be reported as an error, because today it can pass for a timeout with almost no CPU cost. Keep the existing benchmark names and the `cpu_ms` counter.

`BM_UnansweredWaitCpu` queues one `LK_CMD_FMT` command, lets `WaitCmdQueue` run out its 60 seconds and stores the thread's CPU time in `cpu_ms`. The number is correct, but it stands alone. A reader cannot tell whether a given `cpu_ms` is good, because nothing shows what the simpler design would have cost on the same machine.

The latency benchmark does not have this gap. `BM_AnswerToReturn` has a `poll_20ms` variant that installs `PollOnlyClock` through `SetPollClockForTest`, so its prompt figure always has a plain poll beside it. The same clock can drive an unanswered wait, so the missing baseline needs no new way of polling.

The second gap is the wake-up count. The documented aim of the waits is to sleep until the next whole second of polls, which gives 60 wake-ups in an unanswered minute instead of 3000. CPU time reflects this only indirectly and varies with the machine. The count is the direct evidence, and it also explains why the two CPU figures differ.

Every sleep of a wait goes through `PollClock::WaitUntil`, so that is the natural place to count. I add `CountingClock`, which wraps another clock, forwards `NowNs` and `WaitUntil` unchanged and increments a counter each time `WaitUntil` returns. Counting inside `PollOnlyClock` would be shorter, but it would cover only the baseline and leave the real clock uncounted. A wrapper treats both sides alike, so its small overhead of one extra virtual call and one increment per sleep applies equally to both.

The clock is global to every wait, so whoever installs one has to restore the default afterwards. `BM_AnswerToReturn` does this with a call after its loop, and the CPU measurement now needs the same. I prefer a small `ScopedPollClock`, whose destructor passes null to `SetPollClockForTest`, which restores the real clock. The CPU loop gains a `break` on failure, and with the scoped object no exit path can leave a dead clock installed for the next benchmark.

In `BM_AnswerToReturn` the scoped object receives null for the prompt variant and `&pollOnly` otherwise. Passing null restores the real clock, so the prompt variant runs on the default clock as it does now. `pollOnly` is declared before the scoped object and is therefore destroyed after it, so the installed pointer never outlives its target. The only difference in order is that the restore now happens after `samples.Report`, which just sorts and publishes timings already taken.

The measured body moves into `MeasureUnansweredWait`, which takes the clock to sleep on. `BM_UnansweredWaitCpu` passes `camlink::RealPollClock()`, and a new `BM_UnansweredPollCpu` passes a `PollOnlyClock`. I considered turning the benchmark into a `BENCHMARK_CAPTURE` pair like the latency one, but that would append a suffix to the registered name and could break a comparison with earlier results. Two plain functions keep the existing name exactly as it is.

There is also a hole in the present check. The result of `SetCmdQueue` is ignored, and the loop then treats any `rc` of -1 as the timeout. `WaitCmdQueue` also returns -1 when the queue is empty, and in that case it has nothing to wait for. Suppose the command file cannot be written and `SetCmdQueue` returns -1. Under the present lines `rc` is -1, no error is raised, and `cpu_ms` shows a value near zero that looks like an excellent result. With the new check the run stops with "the command was not queued" and publishes no counters.

In the normal case, the present lines give `cpu_ms` and nothing else. With the change, `BM_UnansweredWaitCpu` gives `cpu_ms` and a `wakeups` value that should be about 60. `BM_UnansweredPollCpu` gives the same two counters, with `wakeups` somewhat below 3000. It falls short of 3000 because each 20 ms sleep overshoots a little, while the ticker counts polls by elapsed time. Spurious returns from the condition variable can add a few to the first figure.

The counting clock is created inside the benchmark loop, after the command is queued. Its count therefore belongs to exactly one wait, as `cpu_ms` does, and would stay correct if the iteration count were ever raised. A plain integer is enough for it, because `WaitCmdQueue` runs on the benchmark's own thread, which is also the thread that reads the count afterwards. That is equally why `ThreadCpuNs`, a per-thread clock, captures the whole cost of the wait in both variants.

The price is run time: the baseline is another real 60-second wait, so a full run takes about a minute longer. I accept that, because a shortened or simulated wait would no longer measure the cost in question. Anyone who needs only one side can select it with the benchmark filter.

I don't turn the wake-up counts into hard limits. Scheduling and spurious wake-ups make an exact figure fragile, and a benchmark should report such numbers rather than fail on them. A test of the exact poll arithmetic would be better served by a fake clock. What a run should confirm is that both CPU benchmarks finish without an error after about 60 seconds, and that the baseline's `wakeups` is roughly fifty times the other. The opening comment also has to say that the CPU cost is now compared with the poll, since it currently mentions the poll only for the latency.

@@ -1,5 +1,6 @@
-// The waits: how soon a marked answer ends a waiting WaitCmdQueue (against a
-// plain 20 ms poll), and what an unanswered 60-second wait costs in CPU time.
+// The waits: how soon a marked answer ends a waiting WaitCmdQueue, and what an
+// unanswered 60-second wait costs in CPU time and wake-ups. Both are measured
+// against a plain 20 ms poll.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -28,6 +29,32 @@
   }
 };
 
+// Passes every call on to `inner` and counts how often a wait woke from its sleep.
+class CountingClock : public camlink::PollClock {
+ public:
+  explicit CountingClock(camlink::PollClock& inner) : m_inner(inner) {}
+  int64_t NowNs() override { return m_inner.NowNs(); }
+  void WaitUntil(pthread_cond_t* cond, pthread_mutex_t* mutex, int64_t deadlineNs) override {
+    m_inner.WaitUntil(cond, mutex, deadlineNs);
+    ++m_wakeups;
+  }
+  int64_t Wakeups() const { return m_wakeups; }
+
+ private:
+  camlink::PollClock& m_inner;
+  int64_t m_wakeups = 0;
+};
+
+// Installs `clock` for every wait (null means the default one) and restores the default clock when
+// it goes, so that later benchmarks do not inherit this one.
+class ScopedPollClock {
+ public:
+  explicit ScopedPollClock(camlink::PollClock* clock) { camlink::SetPollClockForTest(clock); }
+  ~ScopedPollClock() { camlink::SetPollClockForTest(nullptr); }
+  ScopedPollClock(const ScopedPollClock&) = delete;
+  ScopedPollClock& operator=(const ScopedPollClock&) = delete;
+};
+
 void SleepNs(int64_t ns) {
   // Splits the nanoseconds into seconds and a remainder, so 21000000 gives {0, 21000000} and
   // 1500000000 gives {1, 500000000}.
@@ -40,7 +67,7 @@
   PollOnlyClock pollOnly;
   // Only the poll_20ms variant installs the sleeping clock; the prompt variant keeps the default
   // one.
-  if (!prompt) camlink::SetPollClockForTest(&pollOnly);
+  ScopedPollClock installed(prompt ? nullptr : &pollOnly);
   std::mt19937 random(7);
   std::uniform_int_distribution<int64_t> phase(1000000, 21000000);  // any point of a poll
   camlink_bench::Samples samples;
@@ -67,8 +94,6 @@
     state.SetIterationTime(static_cast<double>(latency) / 1e9);
     samples.Add(latency);
   }
-  // Restores the default clock so that later benchmarks do not inherit the sleeping one.
-  camlink::SetPollClockForTest(nullptr);
   samples.Report(state);
 }
 BENCHMARK_CAPTURE(BM_AnswerToReturn, prompt, true)->UseManualTime()->Iterations(200)
@@ -84,13 +109,19 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// One real 60-second wait that nobody answers.
-void BM_UnansweredWaitCpu(benchmark::State& state) {
+// One real 60-second wait that nobody answers, sleeping on `clock`.
+void MeasureUnansweredWait(benchmark::State& state, camlink::PollClock& clock) {
   camlink_bench::BenchEnv env("1");
   for (auto _ : state) {
     LinkQueue q = LinkQueue();
     q.type = LK_CMD_FMT;
-    env.Mgr().SetCmdQueue(q, "");
+    // A wait on an empty queue also returns -1, but at once, and would pass for a cheap timeout.
+    if (env.Mgr().SetCmdQueue(q, "") != 0) {
+      state.SkipWithError("the command was not queued");
+      break;
+    }
+    CountingClock counting(clock);
+    ScopedPollClock installed(&counting);
     int64_t cpuBefore = ThreadCpuNs();
     int rc = env.Mgr().WaitCmdQueue(q);
     int64_t cpu = ThreadCpuNs() - cpuBefore;
@@ -98,8 +129,21 @@
     // command.
     if (rc != -1) state.SkipWithError("the wait did not time out");
     state.counters["cpu_ms"] = static_cast<double>(cpu) / 1e6;
+    state.counters["wakeups"] = static_cast<double>(counting.Wakeups());
   }
+}
+
+// The wait as it is: about one wake-up a second.
+void BM_UnansweredWaitCpu(benchmark::State& state) {
+  MeasureUnansweredWait(state, camlink::RealPollClock());
 }
 BENCHMARK(BM_UnansweredWaitCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The baseline: the same wait, woken at every 20 ms poll.
+void BM_UnansweredPollCpu(benchmark::State& state) {
+  PollOnlyClock pollOnly;
+  MeasureUnansweredWait(state, pollOnly);
+}
+BENCHMARK(BM_UnansweredPollCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
